The status tests against the host's real tmux leave three situations unchecked. The lobby is tested against look-alike session names only while it is stopped, so nothing shows that its own session is the one picked when they run side by side, or that it counts as stopped again once that session ends. Also untested are a server restarted under the same name between two polls, and the whole tmux server ending while servers run. Please cover these cases, so that a wrong state or a missed change fails a test. Keep every existing check.

The look-alike test creates `lobby2`, `lob` and `my,game`, loads a registry, and checks that all three are listed while `registry.Servers[0]`, the lobby, has a `SessionIndex` of -1 and the state `Stopped`. That is only half of what exact matching has to guarantee. It proves that a wrong name is not accepted, but it never puts the right name beside the wrong ones.

The missing half matters because a matcher can pass the present check and still be wrong. One that never links anything to the lobby gives -1 and `Stopped` for those three names, exactly as a correct one does. With a fourth session called `lobby`, the correct answer becomes `Started`, with the linked session's ID being `lobby`, and the faulty matcher is exposed.

So I extend that test instead of writing a separate one, since the look-alikes are already running there. After the existing checks it starts a session named `lobby`, polls, and expects the poll to report a change, the state to be `Started`, and `registry.Sessions[registry.Servers[0].SessionIndex].ID` to be `lobby`. I compare the ID and not the index, because the position in the list depends on the order in which tmux reports sessions, which is not what this test is about.

Then the lobby's session is killed while the three others stay. The listing goes from four names back to `lob`, `lobby2` and `my,game`, and the lobby must return to -1 and `Stopped`. This is the moment when a stale index would do harm: if the registry kept the old number after the list shrank, it could point at a neighbouring session or past the end.

The second gap is a restart between two polls. The existing swap scenario kills `survival` and starts `creative`, so the number of sessions stays at two but the names differ. In a restart neither the count nor the names differ. `ServerRegistry` states that a poll re-links when names, order or creation times differ, so the creation time is the only thing that can reveal a restart, and these scenarios do not isolate it.

The new restart case needs care with time, because tmux reports creation times in whole seconds. Suppose the first `survival` session starts at 12:00:05.3 and is reported as 12:00:05. If the replacement starts at 12:00:05.6, it is also reported as 12:00:05, the two listings are equal, and the poll rightly returns false. With a wait of 1100 ms between the kill and the second start, the replacement starts no earlier than 12:00:06.4 and is reported as 12:00:06 or later. Any wait above one second is enough to cross the boundary, and 1100 ms keeps the test short.

In that case I keep a `lobby` session running throughout. If `survival` were the only session, killing it would leave tmux with nothing to serve and its server would exit. `TestHost` warns that a session started right after a bare kill-server may reach the dying server and fail. A second session avoids that race, and it also makes the expected list of names, `lobby` and `survival`, more telling than a single entry would be.

After the restart the test expects the poll to return true, the names to be unchanged, the state to be `Started`, and `SessionCreated(survival)` to be later than the value read before. The last check is there because a poll could report a change and still leave the old creation time in place, which would probably show up as a wrong uptime wherever that time is displayed.

The third gap is the end of the whole tmux server while servers run, as after a crash or a kill-server. For a poll this is a delicate answer: there is no list to read, yet the situation is perfectly well defined. `StatusPoll` documents a failure as leaving the list as it was and making the caller pause its polling. If a missing tmux server were taken for such a failure, the two servers would stay `Started` with nothing behind them.

The new test therefore starts the lobby and `survival` through their service scripts, loads the registry, and checks that two sessions are seen. It ends the server with `killTmux`, which waits until the server is really gone, so the next poll cannot catch it halfway. The poll must then be `ok` with the value true, `Sessions` must be empty, and each entry of `Servers` must be `Stopped`. One more poll must return false, because going from no sessions to no sessions is not a change.

These cases need the same few shell commands again and again, so I give them small helpers next to `tmux`. `newSession` and `killSession` wrap the two tmux commands that already stand in the tests. `startServer` runs a service script by ID, and `sessionIDs` returns the sorted names. The kill helper keeps the `=` prefix, which matters more now than before: in the look-alike test a prefix match by tmux itself could end `lobby2` instead of a missing `lobby` and confuse the outcome.

The helpers do not use `QVERIFY` themselves. Inside a helper, a failed `QVERIFY` returns only from the helper, and the test would carry on with a broken setup. `startServer` thus passes back the result of `RunCommand` and its error text through `out`, and the test keeps its `QVERIFY2` where a failure stops the right function. The existing starts of `survival`, `lobby` and `creative` go through it with the same command text as today.

In the restart case I use plain sleeping sessions and not the service scripts. The registry links by name and shows a creation time, so a sleeping session is enough, and it avoids starting a real server again while the old process may still be shutting down. The scripts stay in use where a real start is part of the scenario, including the case that ends the whole tmux server.

No existing expectation changes. The listing check in the look-alike test compares the same three sorted names, only gathered by `sessionIDs`, and the swap scenario runs the same commands in the same order. The comment above the class lists what the tests cover, so it has to name the new situations as well. The cost is a little more than one second of waiting in the restart case, which I accept because with whole-second creation times a shorter fixed wait could leave the restart invisible.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Session listing and state against the host's real tmux: no tmux server, look-alike session
-// names, a real start through the service script and a kill.
+// names with and without the real one, a real start through the service script, a kill, a restart
+// under the same name and the end of the whole tmux server.
 class StatusHostTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,28 @@
         QByteArray out;
         m_host.shell("env -u TMUX tmux " + arguments, &out);
         return QString::fromUtf8(out);
+    }
+
+    // A session that only sleeps: enough where a test needs just its name and creation time.
+    void newSession(const QString& name) { tmux(QString("new-session -d -s '%1' sleep 600").arg(name)); }
+
+    // The "=" makes tmux match the whole name, so a look-alike session is never killed instead.
+    void killSession(const QString& name) { tmux(QString("kill-session -t '=%1'").arg(name)); }
+
+    // Runs the server's service script. On failure out holds the error text.
+    bool startServer(const QString& id, QString& out)
+    {
+        return m_session.runner->RunCommand("~/Servers/Services/" + id + ".sh", out);
+    }
+
+    // The names of the sessions the registry holds, sorted.
+    static QStringList sessionIDs(const ServerRegistry& registry)
+    {
+        QStringList ids;
+        for (const TSession& s : registry.Sessions)
+            ids << s.ID;
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -65,20 +88,29 @@
     {
         // Sessions that a prefix match would take for lobby, and one whose name holds a comma.
         for (const char* name : {"lobby2", "lob", "my,game"})
-            tmux(QString("new-session -d -s '%1' sleep 600").arg(name));
+            newSession(name);
         RemoteFiles files(*m_session.runner);
         ServerRegistry registry(*m_session.runner, files);
         registry.ReloadServers(TAccess());
         // Every session is listed, even though none of them belongs to a server.
         QCOMPARE(registry.Sessions.size(), 3);
-        QStringList ids;
-        for (const TSession& s : registry.Sessions)
-            ids << s.ID;
-        ids.sort();
-        QCOMPARE(ids, (QStringList{"lob", "lobby2", "my,game"}));
+        QCOMPARE(sessionIDs(registry), (QStringList{"lob", "lobby2", "my,game"}));
         QCOMPARE(registry.Servers[0].UXID, QString("lobby"));
         // -1 means no session is linked. An exact name match keeps "lobby2" and "lob" from being
         // taken for the lobby.
+        QCOMPARE(registry.Servers[0].SessionIndex, -1);
+        QCOMPARE(registry.GetState(0), TServState::Stopped);
+
+        // The lobby's own session beside the look-alikes: that one is linked.
+        newSession("lobby");
+        QVERIFY(registry.StatusPoll().valueOr(false));
+        QCOMPARE(registry.GetState(0), TServState::Started);
+        QCOMPARE(registry.Sessions[registry.Servers[0].SessionIndex].ID, QString("lobby"));
+
+        // It ends while the look-alikes stay: they do not keep the lobby started.
+        killSession("lobby");
+        QVERIFY(registry.StatusPoll().valueOr(false));
+        QCOMPARE(sessionIDs(registry), (QStringList{"lob", "lobby2", "my,game"}));
         QCOMPARE(registry.Servers[0].SessionIndex, -1);
         QCOMPARE(registry.GetState(0), TServState::Stopped);
     }
@@ -97,7 +129,7 @@
         QString out;
         // Runs directly, not through the registry, so the registry can learn of the start only
         // from the poll.
-        QVERIFY2(m_session.runner->RunCommand("~/Servers/Services/survival.sh", out), qPrintable(out));
+        QVERIFY2(startServer("survival", out), qPrintable(out));
         Result<bool> poll = registry.StatusPoll();
         QVERIFY(poll.ok() && poll.value());
         QCOMPARE(registry.GetState(survival), TServState::Started);
@@ -119,11 +151,11 @@
         QVERIFY(!registry.StatusPoll().valueOr(true));
 
         // One stops while another starts: the number of sessions stays, the states follow.
-        QVERIFY2(m_session.runner->RunCommand("~/Servers/Services/lobby.sh", out), qPrintable(out));
+        QVERIFY2(startServer("lobby", out), qPrintable(out));
         // Returns true because the lobby started since the last poll.
         QVERIFY(registry.StatusPoll().valueOr(false));
-        tmux("kill-session -t '=survival'");
-        QVERIFY2(m_session.runner->RunCommand("~/Servers/Services/creative.sh", out), qPrintable(out));
+        killSession("survival");
+        QVERIFY2(startServer("creative", out), qPrintable(out));
         // No poll has run since the lobby poll, so the registry still holds lobby and survival,
         // not yet creative.
         QCOMPARE(registry.Sessions.size(), 2);
@@ -136,6 +168,50 @@
         QCOMPARE(registry.GetState(registry.SearchServerID("creative")), TServState::Started);
         QCOMPARE(registry.GetState(registry.SearchServerID("lobby")), TServState::Started);
     }
+
+    void restartUnderTheSameName()
+    {
+        // The lobby keeps the tmux server alive while survival is down.
+        newSession("lobby");
+        newSession("survival");
+        RemoteFiles files(*m_session.runner);
+        ServerRegistry registry(*m_session.runner, files);
+        registry.ReloadServers(TAccess());
+        const int survival = registry.SearchServerID("survival");
+        QCOMPARE(registry.GetState(survival), TServState::Started);
+        const QDateTime first = registry.SessionCreated(survival);
+
+        killSession("survival");
+        // Creation times come in whole seconds, so the second start must fall into a later one.
+        QTest::qWait(1100);
+        newSession("survival");
+        // The names are the same as before: only the creation time tells the poll of the restart.
+        QVERIFY(registry.StatusPoll().valueOr(false));
+        QCOMPARE(sessionIDs(registry), (QStringList{"lobby", "survival"}));
+        QCOMPARE(registry.GetState(survival), TServState::Started);
+        QVERIFY(registry.SessionCreated(survival) > first);
+    }
+
+    void tmuxServerEnds()
+    {
+        QString out;
+        QVERIFY2(startServer("lobby", out), qPrintable(out));
+        QVERIFY2(startServer("survival", out), qPrintable(out));
+        RemoteFiles files(*m_session.runner);
+        ServerRegistry registry(*m_session.runner, files);
+        registry.ReloadServers(TAccess());
+        QCOMPARE(registry.Sessions.size(), 2);
+
+        QVERIFY(m_host.killTmux());
+        // A missing tmux server is an answer, not a failed poll: no session is left.
+        const Result<bool> poll = registry.StatusPoll();
+        QVERIFY(poll.ok() && poll.value());
+        QVERIFY(registry.Sessions.isEmpty());
+        for (int i = 0; i < registry.Servers.size(); ++i)
+            QCOMPARE(registry.GetState(i), TServState::Stopped);
+        // Still no server: nothing changed since.
+        QVERIFY(!registry.StatusPoll().valueOr(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusHostTest)
